When a program supplies its own low-level readers, a list file with one bad entry fails without saying which entry is bad. A missing structure file, a file without atoms and a reader that gives up all end in the same "could not extract molecules from pdb array!" warning. On such a failure, users should learn which named files cannot be opened and which hold no atoms, and in which format they were read. A list file that names no files, and a failed read, should get their own warnings. Return values, and what happens with the built-in readers, should stay as they are.

The functions for list files share add_molecules. It calls nxi_file_input_list to get the names, then runs a reader on all the named files at once, and finally passes the records to briochem::extract_molecules_from_pdb_array. The last two steps sit in one condition joined by ||, so any failure of either gives the same warning, "could not extract molecules from pdb array!".

The comment at the top of the file says that the code after the low-level readers is never reached, because those readers end the process. That is true of this library's own readers. However, they are exported functions, and molecule_readers.h describes what a reader in their place would return. The code behind the first call only matters to a program with such readers, so that is the case in which its diagnostics have to be good.

The cause of the vague message is that information is thrown away at the point where it exists. After nxi_file_input_list, files.names holds every name, and after the read, array.natoms has the atom counts. The extraction step receives only the array and the list handle, so it cannot name a file. The place that knows both the names and the counts is add_molecules, and the checks belong there.

Take a list file with a.pdb, b.pdb and c.pdb, read as "pdb", where the reader counts 120, 0 and 85 atoms. Today the extraction refuses the whole array with its own general "no atoms sent" warning, and add_molecules adds that it could not extract molecules. Neither mentions b.pdb. With the check in place the result is still 0, but the warning is "No atoms in file 'b.pdb' read as 'pdb'", and the extraction is not attempted.

The format word is worth including because the most likely cause of a file without atoms is probably a wrong format. At present add_molecules receives only a Reader, which is a bare function pointer without a word. Passing a Format, which already pairs the two, solves this without another parameter. The definition of Format then has to come before add_molecules, the table kFormats moves along with it, and the three functions for a single format need named rows to pass. I put those rows, kPdb, kDelphiPdb and kMol2, into the table as well, so that each pair of word and reader is written once. The order and the words of the table stay the same.

For files that cannot be opened, I check before the read instead of guessing afterwards. The file already uses briochem::can_be_read for the list file itself, and that function gives a warning with the name when opening fails. Calling it for each named file gives the same wording for both levels. The loop goes on after the first failure, so a list with two missing files gives two warnings in one run, and nobody has to correct the list one entry at a time.

That check assumes that the names can be opened as they stand. I think this is sound for the PDB formats: nxi_read_pdbs gets the File_list but not the name of the list file, so it has nothing to resolve a relative name against. A reader that looks for the names in some directory of its own would now be refused before it runs. I accept that, since the File_list is described as the names of files.

A null entry in files.names must not reach an attempt to open it. briochem::is_filename_given already rejects a null pointer with a warning, and add_to_list relies on it for the list file, so I call it first in the loop. The || makes sure that can_be_read is skipped for such an entry. An empty string goes on to can_be_read, where opening it probably fails like any other bad name.

A list file that names nothing is a separate case. With files.number at 0, the present code still calls the reader and then ends in the extraction warning. The new check stops before the reader and says that the list file names no files, with the name of the list file. The comparison is files.number <= 0, and a null files.names is treated the same way, because the loop dereferences that pointer.

The mol2 formats need care. read_mol2s ignores both of its parameters and returns nx_read_mol2s(), so array.natoms stays empty even if that reader succeeds. If I looped up to files.number, I would index past the end of the vector. I loop over array.natoms.size() instead: an empty vector passes the check without a warning, and the extraction refuses it as it does now. The comment on the new function says so, since an empty vector passing a check for atoms looks like a mistake otherwise.

The remaining failures keep their meaning. A reader that returns 0 gets a warning of its own with the list file and the format word, and the old text is left for a failed extraction alone. Nothing is appended to the list before the extraction runs, so each new early return leaves the list as it is. In nx_get_list_of_molecules_from_list_file the result 0 still leads to nx_delete_list(made), so no new list is left behind. I also correct the comment at the top, which should now say when this code is reached and what it reports.

Tests that run with the library's own readers should see no difference: nxi_file_input_list remains the first call in add_molecules, so the process still ends there with the same fatal report. To pin down the new behaviour, a test would need replacement readers. It should cover a list with no names, one with two missing files and one null entry, a reader that returns 0, and the counts 120, 0 and 85 from above. In each case it should check the result 0, the warnings, and that the list has the length it had before.

@@ -1,5 +1,6 @@
 // List files of molecules. As in molecule_readers.cpp, the low-level readers end the process, so that the code after
-// them is never reached.
+// them is reached only when a program has other readers in their place. Then warnings tell which files of a list file
+// are at fault.
 #include <nxbriochem/geometry/mol_func1.h>
 
 #include <nxbriochem/molecules/briochem_files_internal.h>
@@ -34,6 +35,20 @@
 
 int read_mol2s(const File_list& /*files*/, PdbArray& /*array*/) { return nx_read_mol2s(); }
 
+// A format of structure files and its reader.
+struct Format {
+  const char* word;
+  Reader read;
+};
+
+constexpr Format kPdb = {"pdb", read_pdbs<0>};
+constexpr Format kDelphiPdb = {"delphi_pdb", read_pdbs<1>};
+constexpr Format kMol2 = {"mol2", read_mol2s};
+
+constexpr Format kFormats[] = {
+    kPdb, kDelphiPdb, kMol2, {"mol2_charged", read_mol2s}, {"mol2_charge", read_mol2s},
+};
+
 // The kind of a list file that can be read; null, with a warning, when it cannot.
 const Kind* find_kind(const char* filename, const char* kind) {
   if (kind == nullptr) {
@@ -48,15 +63,53 @@
   return briochem::can_be_read(filename) ? found : nullptr;
 }
 
-int add_molecules(const char* filename, const Kind& kind, Reader read, int list) {
+// Whether a list file names any files and all of them can be opened. Warns of each that cannot.
+bool can_all_be_read(const char* filename, const File_list& files) {
+  if (files.number <= 0 || files.names == nullptr) {
+    NxSystem::NxThrow.Warning("List file '%s' names no files", filename);
+    return false;
+  }
+  bool all = true;
+  for (int k = 0; k < files.number; ++k) {
+    if (!briochem::is_filename_given(files.names[k]) || !briochem::can_be_read(files.names[k])) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// False, with a warning for each, when files have no atoms. A reader that hands over no counts leaves `natoms` empty;
+// that passes here and is refused by extract_molecules_from_pdb_array.
+bool have_all_atoms(const File_list& files, const Format& format, const PdbArray& array) {
+  bool all = true;
+  for (std::size_t k = 0; k < array.natoms.size(); ++k) {
+    if (array.natoms[k] <= 0) {
+      NxSystem::NxThrow.Warning("No atoms in file '%s' read as '%s'", files.names[k], format.word);
+      all = false;
+    }
+  }
+  return all;
+}
+
+int add_molecules(const char* filename, const Kind& kind, const Format& format, int list) {
   File_list files{};
   if (nxi_file_input_list(kind.number, filename, &files) == 0) {
     NxSystem::NxThrow.Warning("list file not read properly/exiting\n");
     return 0;
   }
+  if (!can_all_be_read(filename, files)) {
+    return 0;
+  }
   return NxBrioChem::guarded([&] {
     PdbArray array;
-    if (read(files, array) == 0 || briochem::extract_molecules_from_pdb_array(array, list) == 0) {
+    if (format.read(files, array) == 0) {
+      NxSystem::NxThrow.Warning("Unable to read the files of list file '%s' as '%s'", filename, format.word);
+      return 0;
+    }
+    if (!have_all_atoms(files, format, array)) {
+      return 0;
+    }
+    if (briochem::extract_molecules_from_pdb_array(array, list) == 0) {
       NxSystem::NxThrow.Warning("could not extract molecules from pdb array!");
       return 0;
     }
@@ -65,23 +118,13 @@
 }
 
 // The body of the functions for one format.
-int add_to_list(const char* filename, const char* kind, Reader read, int list) {
+int add_to_list(const char* filename, const char* kind, const Format& format, int list) {
   if (!briochem::is_filename_given(filename)) {
     return 0;
   }
   const Kind* found = find_kind(filename, kind);
-  return found != nullptr && briochem::is_list(list) ? add_molecules(filename, *found, read, list) : 0;
+  return found != nullptr && briochem::is_list(list) ? add_molecules(filename, *found, format, list) : 0;
 }
-
-struct Format {
-  const char* word;
-  Reader read;
-};
-
-constexpr Format kFormats[] = {
-    {"pdb", read_pdbs<0>},        {"delphi_pdb", read_pdbs<1>}, {"mol2", read_mol2s},
-    {"mol2_charged", read_mol2s}, {"mol2_charge", read_mol2s},
-};
 
 }  // namespace
 }  // namespace mol_func1
@@ -95,7 +138,7 @@
     return 0;
   }
   const int made = nx_make_list();
-  if (add_molecules(filename, *found_kind, found_format->read, made) == 0) {
+  if (add_molecules(filename, *found_kind, *found_format, made) == 0) {
     nx_delete_list(made);
     return 0;
   }
@@ -104,13 +147,13 @@
 }
 
 int nx_add_molecules_to_list_from_list_file(const char* filename, const char* kind, int list) {
-  return add_to_list(filename, kind, read_pdbs<0>, list);
+  return add_to_list(filename, kind, kPdb, list);
 }
 
 int nx_add_delphi_molecules_to_list_from_list_file(const char* filename, const char* kind, int list) {
-  return add_to_list(filename, kind, read_pdbs<1>, list);
+  return add_to_list(filename, kind, kDelphiPdb, list);
 }
 
 int nx_add_mol2_molecules_to_list_from_list_file(const char* filename, const char* kind, int list) {
-  return add_to_list(filename, kind, read_mol2s, list);
+  return add_to_list(filename, kind, kMol2, list);
 }
